The money stress test plays with the mouse alone, although the trainer can also be played from the keyboard, where a key puts a piece into the hand and another takes the last one out. Random play therefore never shows whether key pieces keep the hand total right, or whether they survive a drop that is still pausing.

Add keyboard steps to both existing random runs. Also add a run that fills and empties the hand by keyboard play alone, which checks that the piece put in last comes out first and that the total matches the pictures after every step.

The test class has two random runs, `settledStepsKeepTheHandTotal` and `interleavedStepsNeverBreak`, and the actions that `User` offers next to `wander`, such as `newExercise` and `check`, are mouse clicks or drags on the window. The main window has a second way to play: `takePieceByKey` puts one row of the denomination table into the hand, and `removeLastPieceByKey` takes the last piece out again. Neither appears in the steps of the two runs. That is a gap in a test whose job is to mix everything a learner can do.

The gap matters because a key piece reaches the hand by a different route. A mouse piece is pressed on the tray, carried and dropped, with pauses during the drop. A key piece goes straight in, yet it shares the total, the picture names and the list `HandBilder` with the dropped ones. A mistake in that sharing would only show when both kinds of piece lie in one hand, or when a key arrives while a drop is pausing.

I call the two window functions directly and do not send real key presses. `pressPieceKey` exists in the test helpers, but it sends the key to the active window, so each step would also depend on which window has the keyboard. This test is about the money, and the direct call reaches that code without the dependency.

The direct call has one drawback: it would also work while a message box is open, when a learner's key could not reach the trainer. In the interleaved run, steps do happen inside message boxes. Both new `User` functions therefore return at once while `QApplication::activeModalWidget()` reports a window, so the run does nothing that a learner cannot do.

In the settled run I widen the draw from `below(30)` to `below(34)`. Steps 28 to 30 take a piece by key, 31 removes the last piece by key, and 32 and 33 fall to `default`, which checks. The expectation on `boxes.answered` has to move with it. Step 29 checks today and one more answered box is expected. After the change step 29 puts in a piece and no box is expected, while step 33, which cannot occur today, expects one.

A carried piece needs care in this run. Its value is already in the total before it lies in the hand, and the ledger holds it in `pending`. What a key does while such a piece is still out is not something I want to assume here, so the key steps of this run act only when `pending` is 0 and `Geldschieber` is hidden. Otherwise the step does nothing. The interleaved run has no such restriction, because it does not compare the total after each step.

A piece taken by key must produce exactly one new picture, and that picture's name must end with the tag of the row. I check this inside the key case and then store the present names in `seen`. The later comparison, which ties a new picture to `ledger.lastTag`, is about drops. A key piece never passes the tray, so it must not be reported there as a drop, and it must not be subtracted from `pending`.

For removal by key the mixed run only asks that the hand gets smaller by one picture, or stays empty if it was empty. Which picture goes is better pinned down where the order is known for certain, and that is the purpose of the third run.

The new run, `keyboardStepsTakeTheLastPieceOut`, keeps its own list `hand` with the picture names in the order the keys put them there. Half of the steps take a piece, seven in twenty remove one, one in twenty starts a new exercise and two in twenty check. New exercises and wrong checks empty the hand often enough that it stays small, so the run does not turn into a test of how a crowded hand is laid out.

After each step the run compares three things: the names in the window against `hand`, the number of picture controls outside the layout against the size of `hand`, and the total in cents against the sum of the values in the names. Both name lists are sorted first. `handPictures` returns stacking order, and the window keeps coins in front of notes, so the stacking order need not be the order in which the pieces were put in.

Take row 4 and then row 10, that is 20 cents and then 20 euros. If the numbering starts at 1, `hand` is `img1_20C`, `img2_20E` and the total must be 2020 cents. A removal must leave `img1_20C` and 20 cents. If the program took out the front picture instead, the coin would go and the note would stay, and the name comparison would fail at that step. The present runs never call the removal, so they cannot tell these two outcomes apart.

Two edge cases remain in the keyboard run. A removal with an empty hand is called on purpose, because a learner can press that key at any time, and the hand and total must stay at nothing. A check that finds the change right and is answered with No does not count as a new exercise, so the run expects the hand to stay as it was. That is probably what the program does, since the exercise then goes on, and random pieces will seldom make the right change.

In the interleaved run the draw grows from 16 to 19 values. Value 15 checks today through `default`; from then on 15 and 16 take a piece by key, 17 removes one, and 18 checks. These steps can fall into a drop's pause or into a carry. The run ends as before, with the hand list empty and a total of exactly 0, so a key piece that the sweep of the last new exercise missed would show there.

The new run uses `seed_ + 2`, so its choices are its own, and it comes after the other two, so it does not move the pointer before they start. The wider draws do change which steps a given seed produces in the two existing runs, so a seed noted earlier no longer replays the same course. I accept that, because the alternative is to leave the keys out of the mix.

@@ -39,6 +39,7 @@
     void initTestCase();
     void settledStepsKeepTheHandTotal();
     void interleavedStepsNeverBreak();
+    void keyboardStepsTakeTheLastPieceOut();
 
 private:
     int actions_ = 600;
@@ -243,6 +244,25 @@
     void newExercise() { mouseClickAt(&f_, globalPointOf(f_.NeuBitBtn)); }
     void check() { mouseClickAt(&f_, globalPointOf(f_.PruefenBtn)); }
 
+    // A row of the denomination table.
+    std::size_t randomRow()
+    {
+        return static_cast<std::size_t>(below(static_cast<int>(quobel::Geldstuecke.size())));
+    }
+
+    // The keyboard play. A learner's keys do not reach the window while a box is open over it.
+    void takePieceByKey(std::size_t row)
+    {
+        if (!QApplication::activeModalWidget())
+            f_.takePieceByKey(row);
+    }
+
+    void removeLastPieceByKey()
+    {
+        if (!QApplication::activeModalWidget())
+            f_.removeLastPieceByKey();
+    }
+
 private:
     TMainForm& f_;
     std::mt19937& random_;
@@ -264,6 +284,23 @@
     QStringList names;
     for (ImageControl* p : handPictures(f))
         names << p->objectName();
+    return names;
+}
+
+// The names in the hand now that are not among `before`.
+QStringList newNames(const TMainForm& f, const QStringList& before)
+{
+    QStringList fresh;
+    for (const QString& name : handNames(f)) {
+        if (!before.contains(name))
+            fresh << name;
+    }
+    return fresh;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -300,7 +337,9 @@
     for (int i = 0; i < actions_; ++i) {
         const int exercisesBefore = ledger.newExercises;
         const int boxesBefore = boxes.answered;
-        const int step = user.below(30);
+        const int step = user.below(34);
+        // The key steps wait for a hand with no piece still on its way.
+        const bool nothingCarried = ledger.pending == 0 && !f.Geldschieber->isVisible();
         switch (step) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
             user.takePiece();
@@ -326,13 +365,35 @@
             QCOMPARE(exact(trainer.BetragInHand), exact(0.0));
             QCOMPARE(f.BetragInHandLabel->caption(), QStringLiteral("0 €"));
             break;
+        case 28: case 29: case 30: {
+            if (!nothingCarried)
+                break;
+            const std::size_t row = user.randomRow();
+            user.takePieceByKey(row);
+            drain();
+            const QStringList fresh = newNames(f, seen);
+            QCOMPARE(static_cast<int>(fresh.size()), 1);
+            const QString tag = quobel::toQString(quobel::Geldstuecke[row].Kennung);
+            QVERIFY2(fresh.first().endsWith(tag), qPrintable(fresh.first() + " after key " + tag));
+            seen = handNames(f);  // no drop: it never was on its way from the tray
+            break;
+        }
+        case 31: {
+            if (!nothingCarried)
+                break;
+            const int before = static_cast<int>(seen.size());
+            user.removeLastPieceByKey();
+            drain();
+            QCOMPARE(static_cast<int>(handNames(f).size()), before > 0 ? before - 1 : 0);
+            break;
+        }
         default:
             user.check();
             break;
         }
         drain();
         // Only the check button checks: a correction's synthesised click never does.
-        QCOMPARE(boxes.answered, boxesBefore + (step >= 28 ? 1 : 0));
+        QCOMPARE(boxes.answered, boxesBefore + (step >= 32 ? 1 : 0));
         QCOMPARE(tray.synthesizedPresses, 0);
         if (ledger.newExercises != exercisesBefore)
             seen.clear();  // swept
@@ -397,7 +458,7 @@
         ++depth;
         deepest = std::max(deepest, depth);
         ++done;
-        switch (user.below(16)) {
+        switch (user.below(19)) {
         case 0: case 1: case 2: case 3: case 4:
             user.takePiece();
             break;
@@ -415,6 +476,12 @@
             break;
         case 13: case 14:
             user.newExercise();
+            break;
+        case 15: case 16:
+            user.takePieceByKey(user.randomRow());
+            break;
+        case 17:
+            user.removeLastPieceByKey();
             break;
         default:
             user.check();
@@ -449,5 +516,65 @@
     QCOMPARE(exact(trainer.BetragInHand), exact(0.0));
 }
 
+void MoneyStressTest::keyboardStepsTakeTheLastPieceOut()
+{
+    FakePlatform platform;
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    std::mt19937 random(seed_ + 2);
+    User user(f, random);
+    FastPauses fast(f);
+    Ledger ledger;
+    BoxAnswerer boxes(random, &ledger);
+
+    // What the hand must hold: the pictures' names in the order the keys put them there.
+    QStringList hand;
+    int taken = 0;
+    int removed = 0;
+
+    for (int i = 0; i < actions_; ++i) {
+        const int exercisesBefore = ledger.newExercises;
+        const int boxesBefore = boxes.answered;
+        const int step = user.below(20);
+        if (step < 10) {
+            const std::size_t row = user.randomRow();
+            user.takePieceByKey(row);
+            drain();
+            const QStringList fresh = newNames(f, hand);
+            QCOMPARE(static_cast<int>(fresh.size()), 1);
+            const QString tag = quobel::toQString(quobel::Geldstuecke[row].Kennung);
+            QVERIFY2(fresh.first().endsWith(tag), qPrintable(fresh.first() + " after key " + tag));
+            hand << fresh.first();
+            ++taken;
+        } else if (step < 17) {
+            // Also with nothing in the hand, where it must change nothing.
+            user.removeLastPieceByKey();
+            if (!hand.isEmpty()) {
+                hand.removeLast();
+                ++removed;
+            }
+        } else if (step < 18) {
+            user.newExercise();
+            ledger.newExercise();
+        } else {
+            user.check();
+        }
+        drain();
+        QCOMPARE(boxes.answered, boxesBefore + (step >= 18 ? 1 : 0));
+        if (ledger.newExercises != exercisesBefore)
+            hand.clear();  // swept
+
+        // Sorted, as the window gives the pictures in stacking order.
+        QCOMPARE(sorted(handNames(f)), sorted(hand));
+        QCOMPARE(extraPictureControls(f), static_cast<int>(hand.size()));
+        long long inHand = 0;
+        for (const QString& name : hand)
+            inHand += centsOfName(name);
+        QCOMPARE(cents(trainer.BetragInHand), inHand);
+    }
+    qInfo("%d pieces by key, %d taken out again, %d new exercises", taken, removed, ledger.newExercises);
+}
+
 QTEST_MAIN(MoneyStressTest)
 #include "tst_moneystress.moc"
